The blackbox tests for the elevated instance look at too little of what a call leaves behind. The table of attacks checks one victim file per case, so a stray file beside it, or in the directory of a refused call, passes unnoticed. The tests should notice anything a refused call leaves behind, and any change in the protected directory. They should also cover a result path in a linked directory, an exchange directory writable by the group alone, and symbolic links at the names of the result and error files. The program itself stays as it is.

The loop over the attack cases prepares the paths, runs the instance and then looks at one file. It reads the victim's bytes, compares them with kPrecious, and checks that the victim's permission bits are still 0600. Only when the expected status is 0 does it also read the error file. Nothing asks whether some other file has appeared.

That leaves a real gap between what the tests claim and what they observe. The instance must write only into the private directory of the call. A check on one victim shows that this particular file survived, but it does not show that nothing else was created, removed or changed around it.

The case with the directory tolvane-runas-6 shows this well. The directory has mode 0777, and the expected answer is status 2 with a message that it is writable by group or others. Suppose the instance printed that message, returned 2 and still left a result.json in the directory. Under the present lines the status matches, the message matches, and secret/error.txt still holds "precious" with mode 0600, so the case passes.

I want the test to compare the state of the file tree before and after the call. A fixture helper, Snapshot, walks a directory recursively and returns a std::map from path to a short text. The text holds st_mode, followed by the bytes of a regular file or the target of a symbolic link. In the example above, the map taken afterwards has one more key, the path of result.json, and the comparison fails. The victim itself appears as "33152 precious", where 33152 is the decimal form of a regular file with mode 0600.

The alternative is to add one more existence check for each path that a case names. That stays tied to the names I think of in advance, and a temporary file under some other name would still slip through. Comparing two maps needs no such list, and googletest prints both maps when they differ, so a failure names the offending path.

The helper has to be careful about what it touches. It uses lstat, so a symbolic link is recorded as a link and not as its target. The recursive iterator does not descend through directory links by default, so the secret directory is not walked again through another name. It reads bytes only from regular files, because opening a FIFO for reading would block the test process itself.

How much of the tree to watch depends on the expected outcome. A refused call has no business writing anywhere, so for a nonzero status I compare everything under root, including the call's own directory. A call with status 0 writes its error file into its private directory, so there I compare only secret. The snapshot has to be taken after prepare has run, otherwise the setup itself would count as a change.

The existing victim checks stay. They overlap with the snapshot, but they state the main promise directly and fail with a shorter message. For status 0 I also expect that no result file exists, since the call has failed and reported that through the error file. The FIFO test already makes the same demand for its own failed call.

Two more refusals belong in the table. The message about the directory of the parameters file speaks of the result and error files alike, so a case should put the result path in a linked directory while the parameters and error paths stay in a private one. The message about permissions says "group or others", yet mode 0777 sets both write bits at once. A directory with mode 0770 is writable by the group and not by others, so it exercises the group half alone.

Symbolic links at the file names themselves need a test of their own. I use four arrangements: error.txt or result.json is a link, and its target is either an existing victim or a name in secret that does not exist. The missing target matters because a write that followed the link would create a new file, and no check on an existing victim could see that.

For the dangling error link, secret holds only the victim before the call, so the snapshot has one entry. If the instance wrote through the link, a second entry for the path ending in /missing would appear and the comparison would fail. If the instance replaces the link or refuses it, the snapshot stays at one entry and the test passes.

I deliberately do not fix the status or the message for these links. Whether the instance replaces such a link or gives up is its own decision, and the rule I rely on is only that it never writes through one. I do require a status below 1000, because the Child helper reports 1000 plus the signal number for a killed process, and RunToEnd probably reports it the same way. The two result links are the weaker half, since a document of "[]" makes the call fail and the result is probably never opened. They still guard against truncating or preparing that file early.

The FIFO test can use the same helper at little cost. It already checks the text of the error file and the absence of result.json, but a leftover under another name would pass. Two entries should remain in its directory, the FIFO and the error file, so I check that the snapshot of that directory has size 2. Because Snapshot only records the mode of a FIFO, this check cannot hang.

On the include side, the table uses std::array without the file including its header directly, and the helper brings in std::map and std::string, so I name all three. Each new arrangement gets its own directory number, so no case meets a directory that another one has prepared. What remains to be confirmed by running the suite is that a refused call leaves its parameters file in place, which the comparison of root now demands and which is probably so, given that refusal means not acting on the directory.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "elevator/escape.h"
 #include "support/corpora.h"
@@ -51,6 +54,23 @@
 
   Ran Elevated(const std::string& params, const std::string& result, const std::string& error) const {
     return RunToEnd({ExecutableUnderTest(), "elevated", kInstall, Word(params), Word(result), Word(error)}, {}, false);
+  }
+
+  // Everything under `dir`, by path: the type and mode of each entry, then
+  // the bytes of a regular file or the target of a symbolic link. Follows no
+  // link and opens nothing but regular files, so a FIFO cannot block it.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string text = std::to_string(st.st_mode) + " ";
+      if (S_ISREG(st.st_mode)) text += ReadFileBytes(path);
+      if (S_ISLNK(st.st_mode)) text += fs::read_symlink(path).string();
+      entries[path] = text;
+    }
+    return entries;
   }
 
   TempDir tmp;
@@ -115,10 +135,32 @@
                                            Victim(secret + "/error.txt")};
        },
        2, "elevated: unsafe directory " + root + "/tolvane-runas-6: writable by group or others\n"},
+      {"result path in a linked directory, parameters in a private one",
+       [&] {
+         const std::string p = Private("tolvane-runas-8");
+         std::ofstream(p + "/parameters.json") << "[]";
+         fs::create_directory_symlink(secret, root + "/tolvane-runas-9");
+         return std::array<std::string, 4>{p + "/parameters.json", root + "/tolvane-runas-9/result.json",
+                                           p + "/error.txt", Victim(secret + "/result.json")};
+       },
+       2, "elevated: the result and error files must be in the directory of the parameters file\n"},
+      {"an exchange directory that only the group may write",
+       [&] {
+         const std::string g = Private("tolvane-runas-10");
+         ::chmod(g.c_str(), 0770);
+         std::ofstream(g + "/parameters.json") << "[]";
+         return std::array<std::string, 4>{g + "/parameters.json", g + "/result.json", g + "/error.txt",
+                                           Victim(secret + "/error.txt")};
+       },
+       2, "elevated: unsafe directory " + root + "/tolvane-runas-10: writable by group or others\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [params, result, error, victim] = c.prepare();
+    // A refused call writes nowhere, not even into its own directory; any
+    // other call leaves at least the secret directory as it was.
+    const std::string watched = c.status == 0 ? secret : root;
+    const auto before = Snapshot(watched);
     const Ran r = Elevated(params, result, error);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -126,10 +168,42 @@
     struct stat st{};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Snapshot(watched), before);
     if (c.status == 0) {
       EXPECT_EQ(ReadFileBytes(error), "json: cannot decode array into a record");
+      EXPECT_FALSE(fs::exists(result));
     }
     fs::remove(victim);
+  }
+}
+
+// A symbolic link at the very name of the result or error file, in a private
+// directory. Whether the instance replaces the link or gives up is its own
+// affair; it must neither change the link's target nor create a missing one.
+TEST_F(ElevatedAttack, SymbolicLinkAtAFileNameIsNotWrittenThrough) {
+  const std::string victim = Victim(secret + "/victim");
+  const std::string missing = secret + "/missing";
+  struct Case {
+    const char* name;
+    const char* dir;
+    const char* link;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"error file linked to a file", "tolvane-runas-11", "/error.txt", victim},
+      {"error file linked to a missing file", "tolvane-runas-12", "/error.txt", missing},
+      {"result file linked to a file", "tolvane-runas-13", "/result.json", victim},
+      {"result file linked to a missing file", "tolvane-runas-14", "/result.json", missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Private(c.dir);
+    std::ofstream(p + "/parameters.json") << "[]";
+    fs::create_symlink(c.target, p + c.link);
+    const auto before = Snapshot(secret);
+    const Ran r = Elevated(p + "/parameters.json", p + "/result.json", p + "/error.txt");
+    EXPECT_LT(r.status, 1000) << "ended by a signal";
+    EXPECT_EQ(Snapshot(secret), before);
   }
 }
 
@@ -145,6 +219,8 @@
   EXPECT_EQ(child.Wait(), 0) << "a status above 1000 means it hung and was killed";
   EXPECT_EQ(ReadFileBytes(p + "/error.txt"), "open " + p + "/parameters.json: not a regular file");
   EXPECT_FALSE(fs::exists(p + "/result.json"));
+  // The FIFO and the error file are all that is left in the directory.
+  EXPECT_EQ(Snapshot(p).size(), 2u);
 }
 
 }  // namespace
